The colour dialog's defining part promises that red, green, blue, hue, saturation and luminosity stay in step, yet its tests read only some of those fields at a time. The step test looks at red and luminosity, the typing tests look at three of the six, and the custom-cell script reads none. A field left stale would pass unnoticed. The tests should check all six fields after typing a colour, stepping red up or down, clicking basic or custom cells, and opening the defining part once a cell is already chosen.

The header describes the defining part as a set of fields, three for red, green and blue and three for hue, saturation and luminosity, all kept in step. That promise covers six numbers at once. The present scripts check it in fragments, and each fragment leaves a different part of the promise open.

In the test that types red, green and blue, the script reads back hue, saturation and luminosity only. If the dialog answered the last keystroke by rewriting a typed field with a slightly different value, that read-back would still succeed. The final `rgbResult` would probably catch a wrong stored colour, but it would not catch a wrong number on the screen.

The test that types hue, saturation and luminosity has the mirrored gap. It types 80, 240 and 60 and then expects red 0, green 128 and blue 0. Nothing there says that the three typed fields still read 80, 240 and 60 afterwards. A dialog that recomputed them from the resulting colour and got a neighbouring value would pass.

The up-down test is the weakest of the three compared with its name, which says that the others follow. It starts at RGB(100, 0, 0), clicks the upper half of the control, and reads red as 101 and the luminosity as whatever `ToHueSatLum(RGB(101, 0, 0))` gives. Hue, saturation, green and blue are not read at all. It also clicks only in the upper half, so the step downwards has no check in that test.

The custom-colour script clicks custom cell 9 and immediately types 7 into blue, then later clicks custom cell 0 and presses OK. The values stored in the slots and the result show that the colour was taken over. They do not show that the fields displayed it in between, which is what a person looks at before changing one of them.

These gaps have one cause: reading six fields means six long `EXPECT_EQ` lines, so each script settles for the few that seem most telling. I therefore want one helper, `ExpectFields`, that reads all six against an expected colour and an expected `HueSatLum`. Once the complete check costs a single line, there is no reason to write a partial one.

The helper needs two forms. Where a test already states literal numbers, as both typing tests do, it must keep passing them, because those literals are independent of the conversion code. Where the point is only that the fields follow a change of colour, a second overload takes the colour alone and derives the rest with `ToHueSatLum`. The luminosity check in the up-down test already relies on that function in the same way, so this adds no new kind of assumption.

I considered comparing red, green and blue only and leaving the other three to the conversion tests. That would miss the very failure I care about, which is a field that is not refreshed although the conversion is right. I also considered putting the check into the fixture's `Choose`, but the interesting moments lie in the middle of a script, between one action and the next, so the call has to be made from the script itself.

A shared helper has one cost: a failure reports a line inside the helper, and in a loop that does not say which case was running. I put a `SCOPED_TRACE` in it that prints the expected red, green and blue. The typing test prints the same three numbers after each of its field expectations today, so its failure output keeps that information. The macro expands to names qualified from the global namespace, and I write `::testing::Message` in full, because a plain `testing` in this place would find the `corvale::mfc::testing` namespace of the driver header.

With the helper in place, two situations deserve tests of their own. The first is clicking a basic cell while the defining part is open. I use cells 0, 13 and 47, which are the first cell, one from the second row and the last one. Cell 47 is white, and the header says that a grey has no hue of its own and shows 160, so this case also pins the hue field for a colour without hue. The dialog starts without `CC_RGBINIT` in this test, so the click alone has to bring the fields to the cell's colour.

The second situation is choosing a cell while the defining part is still closed and then opening it with its button. Whether the dialog fills the hidden fields as it goes or only on opening is its own affair. What a person must see is the chosen colour, so the script clicks cell 13, presses the button and only then reads the fields. It accepts with Enter and expects `BasicColor(13)`, which also shows that opening the part does not disturb the choice.

For the up-down control I turn the single click into two cases, each in a dialog of its own that starts again at RGB(100, 0, 0). A click one quarter of the way down must give RGB(101, 0, 0), as it does now, and a click three quarters of the way down must give RGB(99, 0, 0). With separate dialogs, neither expected value depends on the other click, and two quick clicks on one control cannot be taken for a double click. Before clicking, each case also checks that the fields show the initial colour, so a wrong start is not mistaken for a wrong step.

As an example, take a dialog that steps red to 101 and updates luminosity but also leaves a wrong number in the green field while keeping the right colour internally. Under the present lines red reads 101, luminosity matches, the result is RGB(101, 0, 0), and the test passes. Under the new lines `ExpectFields` expects green 0 and fails, with a trace naming 101,0,0. In the same way, a luminosity field that showed 61 after 60 was typed would pass today as long as green came out as 128, and it would fail once the script also expects 80, 240 and 60.

No existing expectation is lost. Hue, saturation and luminosity in the first typing test, red, green and blue in the second, and red and luminosity in the up-down test are all among the six that the helper reads, with the same expected values. In the custom-colour script I only add a check after each of the two cell clicks: white for cell 9, which nothing has filled by then, and RGB(12, 34, 56) for cell 0. I expect the dialog to satisfy all of this, since its header promises exactly this agreement, but the new cases still have to be run to confirm it.

@@ -71,6 +71,27 @@
     TypeInto(dialog, GetDlgItem(dialog, kColorRedEdit), std::to_string(red));
     TypeInto(dialog, GetDlgItem(dialog, kColorGreenEdit), std::to_string(green));
     TypeInto(dialog, GetDlgItem(dialog, kColorBlueEdit), std::to_string(blue));
+}
+
+// Reads all six fields of the defining part together: however a colour was chosen, it must show
+// as red, green and blue and as hue, saturation and luminosity at the same moment.
+void ExpectFields(HWND dialog, COLORREF color, const HueSatLum& hsl) {
+    int red = GetRValue(color);
+    int green = GetGValue(color);
+    int blue = GetBValue(color);
+    // The trace names the expected colour, so a failure in a loop tells which case it was.
+    SCOPED_TRACE(::testing::Message() << "fields for " << red << "," << green << "," << blue);
+    EXPECT_EQ(EditValue(dialog, kColorRedEdit), red);
+    EXPECT_EQ(EditValue(dialog, kColorGreenEdit), green);
+    EXPECT_EQ(EditValue(dialog, kColorBlueEdit), blue);
+    EXPECT_EQ(EditValue(dialog, kColorHueEdit), hsl.hue);
+    EXPECT_EQ(EditValue(dialog, kColorSatEdit), hsl.sat);
+    EXPECT_EQ(EditValue(dialog, kColorLumEdit), hsl.lum);
+}
+
+// For tests of whether the fields follow a change, not of the conversion's own numbers.
+void ExpectFields(HWND dialog, COLORREF color) {
+    ExpectFields(dialog, color, ToHueSatLum(color));
 }
 
 class ColorDialogWindowTest : public PickerTest {
@@ -118,6 +139,20 @@
         EXPECT_EQ(m_cc.rgbResult, BasicColor(index)) << "cell " << index;
         // Zero from CommDlgExtendedError means the dialog ended without a failure.
         EXPECT_EQ(CommDlgExtendedError(), 0u);
+    }
+}
+
+TEST_F(ColorDialogWindowTest, ClickingABasicCellFillsTheDefiningFields) {
+    // Cell 47 is white, which has no hue of its own, so its hue field must read 160.
+    for (int index : {0, 13, 47}) {
+        m_cc.Flags = CC_FULLOPEN;
+        EXPECT_TRUE(Choose([index](HWND dialog) {
+            HWND cells = GetDlgItem(dialog, kColorBasicCells);
+            Click(dialog, cells, CellCentre(cells, index));
+            ExpectFields(dialog, BasicColor(index));
+            Press(dialog, VK_RETURN);
+        }));
+        EXPECT_EQ(m_cc.rgbResult, BasicColor(index)) << "cell " << index;
     }
 }
 
@@ -216,6 +251,20 @@
         EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, kColorDefineCustom))) << "it opens once";
         Press(dialog, VK_RETURN);
     }));
+}
+
+TEST_F(ColorDialogWindowTest, OpeningTheFullPartShowsTheColourAlreadyChosen) {
+    // The cell is clicked while the defining part is closed, so its fields are first seen only
+    // after the button opens it.
+    m_cc.Flags = 0;
+    EXPECT_TRUE(Choose([](HWND dialog) {
+        HWND cells = GetDlgItem(dialog, kColorBasicCells);
+        Click(dialog, cells, CellCentre(cells, 13));
+        ClickControl(dialog, corvale::user::FindChildByText(dialog, "&Define Custom Colors >>"));
+        ExpectFields(dialog, BasicColor(13));
+        Press(dialog, VK_RETURN);
+    }));
+    EXPECT_EQ(m_cc.rgbResult, BasicColor(13));
 }
 
 TEST_F(ColorDialogWindowTest, FullOpenAndPreventFullOpenFlags) {
@@ -260,9 +309,7 @@
         m_cc.Flags = CC_FULLOPEN;
         EXPECT_TRUE(Choose([&c](HWND dialog) {
             TypeRgb(dialog, c.red, c.green, c.blue);
-            EXPECT_EQ(EditValue(dialog, kColorHueEdit), c.hue) << c.red << "," << c.green << "," << c.blue;
-            EXPECT_EQ(EditValue(dialog, kColorSatEdit), c.sat) << c.red << "," << c.green << "," << c.blue;
-            EXPECT_EQ(EditValue(dialog, kColorLumEdit), c.lum) << c.red << "," << c.green << "," << c.blue;
+            ExpectFields(dialog, RGB(c.red, c.green, c.blue), {c.hue, c.sat, c.lum});
             ClickControl(dialog, GetDlgItem(dialog, IDOK));
         }));
         EXPECT_EQ(m_cc.rgbResult, RGB(c.red, c.green, c.blue));
@@ -277,9 +324,7 @@
         TypeInto(dialog, GetDlgItem(dialog, kColorHueEdit), "80");
         TypeInto(dialog, GetDlgItem(dialog, kColorSatEdit), "240");
         TypeInto(dialog, GetDlgItem(dialog, kColorLumEdit), "60");
-        EXPECT_EQ(EditValue(dialog, kColorRedEdit), 0);
-        EXPECT_EQ(EditValue(dialog, kColorGreenEdit), 128);
-        EXPECT_EQ(EditValue(dialog, kColorBlueEdit), 0);
+        ExpectFields(dialog, RGB(0, 128, 0), {80, 240, 60});
         Press(dialog, VK_RETURN);
     }));
     EXPECT_EQ(m_cc.rgbResult, RGB(0, 128, 0));
@@ -300,23 +345,29 @@
 }
 
 TEST_F(ColorDialogWindowTest, UpDownArrowStepsTheFieldAndTheOthersFollow) {
-    m_cc.Flags = CC_FULLOPEN | CC_RGBINIT;
-    m_cc.rgbResult = RGB(100, 0, 0);
-    EXPECT_TRUE(Choose([](HWND dialog) {
-        HWND red = GetDlgItem(dialog, kColorRedEdit);
-        // The up-down control is the window right after the red edit in window order. A click a
-        // quarter of the way down hits its upper half, which steps red from 100 to 101.
-        HWND spin = GetWindow(red, GW_HWNDNEXT);
-        RECT r{};
-        GetClientRect(spin, &r);
-        Click(dialog, spin, POINT{r.right / 2, r.bottom / 4});
-        EXPECT_EQ(EditValue(dialog, kColorRedEdit), 101);
-        // The expected luminosity comes from ToHueSatLum itself, so this checks that the fields
-        // follow a step, not the conversion's numbers.
-        EXPECT_EQ(EditValue(dialog, kColorLumEdit), ToHueSatLum(RGB(101, 0, 0)).lum);
-        Press(dialog, VK_RETURN);
-    }));
-    EXPECT_EQ(m_cc.rgbResult, RGB(101, 0, 0));
+    // The upper half of the up-down control steps red from 100 to 101, the lower half to 99.
+    struct Case {
+        int quarters;  // how far down the control the click lands, in quarters of its height
+        COLORREF stepped;
+    } const cases[] = {
+        {1, RGB(101, 0, 0)},
+        {3, RGB(99, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        m_cc.Flags = CC_FULLOPEN | CC_RGBINIT;
+        m_cc.rgbResult = RGB(100, 0, 0);
+        EXPECT_TRUE(Choose([&c](HWND dialog) {
+            ExpectFields(dialog, RGB(100, 0, 0));
+            // The up-down control is the window right after the red edit in window order.
+            HWND spin = GetWindow(GetDlgItem(dialog, kColorRedEdit), GW_HWNDNEXT);
+            RECT r{};
+            GetClientRect(spin, &r);
+            Click(dialog, spin, POINT{r.right / 2, r.bottom * c.quarters / 4});
+            ExpectFields(dialog, c.stepped);
+            Press(dialog, VK_RETURN);
+        }));
+        EXPECT_EQ(m_cc.rgbResult, c.stepped);
+    }
 }
 
 TEST_F(ColorDialogWindowTest, SpectrumAndLuminosityBarChooseByPosition) {
@@ -380,10 +431,12 @@
         // Clicking custom cell 9 selects it and makes the current colour that slot's white, so the
         // next add goes to slot 9. Typing blue 7 first gives RGB(255,255,7).
         Click(dialog, custom, CellCentre(custom, 9));
+        ExpectFields(dialog, RGB(255, 255, 255));
         TypeInto(dialog, GetDlgItem(dialog, kColorBlueEdit), "7");
         ClickControl(dialog, add);
         // Clicking slot 0 makes its RGB(12,34,56) the current colour, which OK returns.
         Click(dialog, custom, CellCentre(custom, 0));
+        ExpectFields(dialog, RGB(12, 34, 56));
         ClickControl(dialog, GetDlgItem(dialog, IDOK));
     }));
     EXPECT_EQ(m_custom[0], RGB(12, 34, 56));
